When the configuration is written with a PCM list shorter than the one already in KtConfig.ini, the numbered entries past the new end stay in [PcmInfo]. TotalPcm then says 2 while Pcm[2] and Pcm[3] still stand there. Anyone who reads the file sees links that are no longer configured, and raising TotalPcm by hand brings the old entries back to life. After a write, [PcmInfo] should hold no numbered PCM entry at or beyond the written total, including repeated ones and ones in different letter case. Other keys in that section must stay untouched.

writeModel loops over model.pcmList, writes each text under the key that pcmKey builds, and then writes TotalPcm with the size of the list. Nothing there looks at what [PcmInfo] already holds. ProfileFile edits the existing document and leaves everything it is not told to change, so a Pcm key whose index is at or beyond the new size survives the write.

Take a file with TotalPcm=4 and the entries Pcm[0]=0,0, Pcm[1]=0,1, Pcm[2]=1,0 and Pcm[3]=1,1, and a model whose pcmList holds only "0,0" and "0,1". Under the present lines the first two keys are rewritten, TotalPcm becomes 2, and Pcm[2]=1,0 and Pcm[3]=1,1 remain. With the change those two keys are deleted, and the section ends up with Pcm[0], Pcm[1] and TotalPcm=2. An empty pcmList is the extreme case: today TotalPcm becomes 0 and all four entries stay, whereas afterwards none of them does.

The tool itself is not misled straight away, because readPcmList stops at TotalPcm. The leftovers matter to a person reading the file, and they matter as soon as TotalPcm is raised by hand, since readPcmList then picks up the old texts as if they were current. Both the settings window and the unattended detection save through writeModel, so fixing it there covers both.

The simplest remedy would be a loop from the new size up to kMaxPcmListItems that deletes each key by its built name. That covers everything the reader can reach, because it never goes past Pcm[319], but an entry such as Pcm[400] would stay in the file. Going through the entries the section really has covers any index that fits in size_t, and it asks for deletion only of keys that exist. That second point is useful because I would otherwise have to check how ProfileWriter treats the deletion of a missing key.

Dropping the whole [PcmInfo] section before writing is also possible, since ProfileFile has deleteSection. I reject it because it would discard comments and any unrelated key in that section, and it would move the section to the end of the file. It would also change the document without going through ProfileWriter, whose stated purpose is that every write of KtConfig.ini passes through it.

Working from real entries means I need the inverse of pcmKey, so I add pcmIndex beside it and let both use one constant for the "Pcm[" part. The profile rules match keys without regard to case, so a key spelled PCM[3] is read as entry 3 and has to be recognised as such. pcmIndex therefore compares that first part in lower case, and it requires a closing bracket with nothing but digits in between.

The function should be strict about everything else. Pcm[07] is not a key that pcmKey ever builds, so the reader never asks for it, and I treat it like any foreign key and leave it alone. The same goes for names such as PcmNote, for Pcm[] without a number, and for a number too large for size_t, where from_chars reports an error. TotalPcm does not start with the prefix, so it cannot be caught by mistake.

Duplicate keys need some care. entries returns only the first of duplicate keys, and deleting a key removes only the first one. If a file holds Pcm[2] twice, a single pass over the entries would delete one and make the other the effective value, which is exactly the leftover I want gone. So the deletion repeats until a pass finds nothing: for that file the first pass removes one Pcm[2], the second removes the other, and the third ends the loop.

A loop that relies on deletions taking effect must not spin when they do not. ProfileWriter stays failed once it has failed, and it may ignore further writes in that state, so the loop also stops when w.failed() is true. Nothing is lost by that, because commit returns false for a failed writer anyway. The vector from entries is a separate copy, so deleting keys while going through it is safe.

The writing of the list moves into writePcmList, next to readPcmList, so that the entries, the clean-up and the total stand together. The order stays as it is now, with the entries first and TotalPcm after them, and the deletions go in between. On disk this intermediate order makes no difference, because all changes stay in memory until the one commit at the end of writeModel. The comment at that commit speaks only of writes, so I extend it to deletions.

What callers get stays the same apart from the missing leftovers. writeModel keeps its signature and its result, and no new message is reported. When the file has no entries past the end, or does not exist yet, the clean-up finds nothing and the same keys are written in the same order as today. Reading back also gives the same pcmList, since only keys at or beyond the written total are removed.

A test should write a list of four and then a list of two to the same path, and check that Pcm[2] and Pcm[3] are gone while Pcm[0], Pcm[1] and TotalPcm=2 are present. A second case should start from a hand-made section with PCM[5], a repeated Pcm[2], Pcm[400], Pcm[07] and PcmNote, write a list of two, and expect only the last two of those to survive. A third should write an empty list over a filled one and expect TotalPcm=0 with no canonical numbered entry left.

@@ -6,17 +6,47 @@
 #include "ktcticonfig/model/GlobalSettingsIo.h"
 #include "ktcticonfig/model/ProfileWriter.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ktcticonfig {
 
 namespace {
 
 constexpr const char *kPcmInfo = "PcmInfo";
+// What stands before the index in the key of a PCM list entry.
+constexpr std::string_view kPcmKeyHead = "Pcm[";
 // Every PCM of the largest board list.
 constexpr int kMaxPcmListItems = kMaxBoards * kMaxPcmsPerBoard;
 
 std::string pcmKey(std::size_t i)
 {
-    return "Pcm[" + std::to_string(i) + "]";
+    return std::string(kPcmKeyHead) + std::to_string(i) + "]";
+}
+
+// The inverse of pcmKey, without regard to case as the profile rules match keys. Nothing for any
+// other key, among them "Pcm[07]", which the reader never asks for.
+std::optional<std::size_t> pcmIndex(std::string_view key)
+{
+    if (key.size() < kPcmKeyHead.size() + 2 || key.back() != ']')
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPcmKeyHead.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(key[i]))
+            != std::tolower(static_cast<unsigned char>(kPcmKeyHead[i])))
+            return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kPcmKeyHead.size(), key.size() - kPcmKeyHead.size() - 1);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const char *last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, index);
+    if (code != std::errc{} || end != last)
+        return std::nullopt;
+    return index;
 }
 
 // TotalPcm is clamped to 0..320 (20 boards times 16 PCMs), so 500 reads only Pcm[0]..Pcm[319] and
@@ -28,6 +58,33 @@
     model.pcmList.clear();
     for (int i = 0; i < total; ++i)
         model.pcmList.push_back(file.readString(kPcmInfo, pcmKey(i), "", 9));
+}
+
+// Deletes the Pcm[i] keys with i >= count, which an earlier, longer list has left in the file.
+void deletePcmKeysFrom(const common::ProfileFile &file, std::size_t count, ProfileWriter &w)
+{
+    // Deleting the first of duplicate keys uncovers the next one, so the section is looked through
+    // again until nothing is found.
+    bool found = true;
+    while (found && !w.failed()) {
+        found = false;
+        for (const common::ProfileEntry &entry : file.entries(kPcmInfo)) {
+            const std::optional<std::size_t> index = pcmIndex(entry.key);
+            if (index && *index >= count) {
+                w.write(kPcmInfo, entry.key, std::nullopt);
+                found = true;
+            }
+        }
+    }
+}
+
+// The Pcm[i] entries are written before TotalPcm.
+void writePcmList(const common::ProfileFile &file, const std::vector<std::string> &pcmList, ProfileWriter &w)
+{
+    for (std::size_t i = 0; i < pcmList.size(); ++i)
+        w.write(kPcmInfo, pcmKey(i), pcmList[i]);
+    deletePcmKeysFrom(file, pcmList.size(), w);
+    w.writeInt(kPcmInfo, "TotalPcm", static_cast<long long>(pcmList.size()));
 }
 
 } // namespace
@@ -88,10 +145,7 @@
     settings.setSystem("TotalBoards", static_cast<std::int32_t>(model.boards.size()));
 
     writeGroup(w, KeyGroup::SystemHead, settings);
-    // The Pcm[i] entries are written before TotalPcm.
-    for (std::size_t i = 0; i < model.pcmList.size(); ++i)
-        w.write(kPcmInfo, pcmKey(i), model.pcmList[i]);
-    w.writeInt(kPcmInfo, "TotalPcm", static_cast<long long>(model.pcmList.size()));
+    writePcmList(file, model.pcmList, w);
     writeChannelTable(w, model.channels, model.boards);
     for (std::size_t n = 0; n < model.boards.size(); ++n)
         writeBoardSection(w, static_cast<int>(n), model.boards[n], settings);
@@ -100,8 +154,8 @@
                            KeyGroup::Ss7Spy, KeyGroup::Tup, KeyGroup::Ss7, KeyGroup::Fsk, KeyGroup::Fax,
                            KeyGroup::Isup})
         writeGroup(w, group, settings);
-    // Every write above is committed here in one go. A failure is reported by the writer and
-    // returned as false.
+    // Every write and deletion above is committed here in one go. A failure is reported by the
+    // writer and returned as false.
     return w.commit();
 }
 
